The player tests exercise playing, replaying and reuse, but they do not ask a page or its player view to pause directly. A pause that lost the position, stopped the wrong page or confused the rate toggle could go unnoticed.

Please cover it. A paused page should keep its position and stay registered, continue from there when played, and go back to the start when replayed. Pausing a neighbour that has never played should not disturb the page that is playing. Pausing after reuse should be harmless, and the rate toggle should play again after a direct pause.

The tests reach a stopped player in indirect ways. In the paging test the neighbour's rate is 0 because it only buffers, and in the toggle test the other page stops because a different player starts. In the reuse test, `play()` is called once the player has gone, with no matching `pause()`. A direct pause is a separate path, and a user who stops a movie and then continues it depends on what happens to the position in between. These checks do not establish that.

The headers give me the contract to hold the tests to. `AVPlayerManager::pause` pauses a player only when it is registered, `play` registers a player, and `replay` restarts a registered player from zero while an unregistered one plays from where it stands. All of the new expectations follow from that contract and from the way the fixture steps its clock, so I expect them to hold with the program as it is, though I still have to run them.

The main case deserves its own test, because holding a position involves several steps of the clock. I want a clip of three seconds, so that its end stays out of reach. The page plays for 0.7 s, pauses, and lets another second pass. The position read just after the pause should be above 0.5, and after the idle second it should be the same within a thousandth. A pause that only reported a rate of 0 while time still ran would show a position about one second later and fail.

Continuing needs a bound that separates resuming from restarting. If the position held is about 0.7, another 0.7 s of play brings a resumed movie to about 1.4, whereas a movie started again from zero stands at about 0.7. Comparing with `held + 0.5`, roughly 1.2, tells the two apart and leaves room for small differences. I prefer this to an exact position, since the precise value depends on the clip's timescale, and that is not what the test is about.

Replaying from a pause is the opposite case. From about 1.4 the page is paused and then replayed, and after 0.2 s the position should be below 0.5 with the rate at 1. I check both after the clock has moved, because the seek may finish on the main queue. The same test also checks that the registry still holds the player after the pause. That matters here because the registry treats a replay differently for a player it does not know.

The neighbour belongs in the paging test, at the moment when `a` plays at rate 1 and `b` has never been played. Pausing `second` there should leave `a` at 1 and the registry holding only `a`. If pausing registered the player, the array would hold `a` and `b` at that point; if it paused every player, `a` would drop to 0. The later steps are unaffected, since `b` was at rate 0 already and the next step is still to play `second`.

For the toggle, the interesting input is a pause that does not come from the toggle. After the view has started and the other page has stopped, I pause the view and then toggle. `updatePlayerState` plays when the rate is 0, so the rate goes from 1 to 0 and back to 1. A version that remembered its own last action would believe it was still playing and pause again, leaving 0. The view ends at rate 1, which is what the existing toggle after it needs in order to bring the rate to 0.

In the reuse test one more call is enough: a pause between the play and the replay that already have no player to act on. The view's contract says that these calls do nothing until the next load, and the check on the old player's rate still closes that sequence. I considered a pause while the registry's gate is closed, but the header states what the gate does to play and replay and to `pauseAll`, and not to a single pause, so I leave that out instead of fixing a guess in a test.

@@ -140,6 +140,11 @@
     const AVPlayerPtr b = second->playerView->player;
     EXPECT_FLOAT_EQ(a->rate.get(), 1);
     EXPECT_FLOAT_EQ(b->rate.get(), 0) << "the neighbouring page only buffers";
+    // Pausing the neighbour, which has never played, neither stops the page on screen nor puts the
+    // neighbour in the registry.
+    second->pause();
+    EXPECT_FLOAT_EQ(a->rate.get(), 1);
+    EXPECT_EQ(AVPlayerManager::shareManager().playerArray, (std::vector<AVPlayerPtr>{a}));
 
     // Paging on: the next page plays, the first is paused.
     second->play();
@@ -226,6 +231,39 @@
     EXPECT_EQ(failures, 1);
 }
 
+TEST_F(PlayerCellTest, APausedPageHoldsItsPositionUntilPlayedOrReplayed) {
+    // Three seconds keep the end, and the replay it brings, out of reach: the movie plays for 1.4 s
+    // before the test asks for a replay itself.
+    auto cell = page(clip("pause.mp4", 3));
+    ASSERT_TRUE(waitReady(cell));
+    const AVPlayerPtr player = cell->playerView->player;
+    const auto position = [&] { return CMTimeGetSeconds(player->currentTime()); };
+    cell->play();
+    advance(0.7);
+    cell->pause();
+    EXPECT_FLOAT_EQ(player->rate.get(), 0);
+    const double held = position();
+    EXPECT_GT(held, 0.5);
+    // The clock goes on, the movie doesn't.
+    advance(1);
+    EXPECT_NEAR(position(), held, 1e-3);
+    EXPECT_EQ(AVPlayerManager::shareManager().playerArray, (std::vector<AVPlayerPtr>{player}))
+        << "a paused player stays registered";
+
+    // Played again, it goes on from there: near 1.4 s, where a start from zero would stand near 0.7.
+    cell->play();
+    EXPECT_FLOAT_EQ(player->rate.get(), 1);
+    advance(0.7);
+    EXPECT_GT(position(), held + 0.5);
+
+    // A replay starts from zero, also after a pause.
+    cell->pause();
+    cell->replay();
+    advance(0.2);
+    EXPECT_FLOAT_EQ(player->rate.get(), 1);
+    EXPECT_LT(position(), 0.5);
+}
+
 TEST_F(PlayerCellTest, ReuseTearsThePlayerDownAndAZeroSizedViewFillsTheScreen) {
     auto cell = page(clip("c.mp4"));
     ASSERT_TRUE(waitReady(cell));
@@ -238,6 +276,7 @@
     EXPECT_FALSE(cell->playerView->player);
     EXPECT_FLOAT_EQ(player->rate.get(), 0) << "the old player no longer plays";
     cell->play();  // nothing to play
+    cell->pause();  // nor to pause
     cell->replay();
     cell->prepareForReuse();  // twice is harmless
     EXPECT_FLOAT_EQ(player->rate.get(), 0);
@@ -274,6 +313,11 @@
     view->updatePlayerState();
     EXPECT_EQ(view->rate(), 1);
     EXPECT_FLOAT_EQ(other->playerView->player->rate.get(), 0) << "playing one pauses the others";
+    // A pause that didn't come from the toggle counts as well: the next toggle plays.
+    view->pause();
+    EXPECT_EQ(view->rate(), 0);
+    view->updatePlayerState();
+    EXPECT_EQ(view->rate(), 1) << "the toggle goes by the player's rate";
     view->updatePlayerState();
     EXPECT_EQ(view->rate(), 0);
 
